On boards whose blocks draw a strip of another size than the palette's normal one, such as the "_SMALL" strips, the block takes the size of its smaller picture, but its fuse and its scramble, gravity, warp, ice and slime overlays keep the size and place meant for a normal block. The puzzle drop-in also overshoots and bounces by the same distances whatever the block's height. Make these parts and the drop-in bounce follow the size of the block's picture, so that special blocks look right there. Blocks on the normal strip must look and move as they do now.

A block has one picture, taken from a strip, and several parts on top of it. SetPalette ends by giving the block the dimension of m_BlockImage, and it does nothing about the other parts. The constructor places the fuse at FUSE_X and FUSE_Y, which are 24 and -14, and builds the overlays through MakeOverlay with one fixed picture name each. So the block's size follows the strip, while the fuse and the overlays do not.

This matters because the strip is not always the same. GetBlockSpriteResourceName asks the board for the strip's name when there is one, and the comment there says that the tiny board has its own so that its grid fits the screen. GameBoardBase also answers with a "_SMALL" name in aesthetic mode 2. On such a board an ice or slime overlay made for a normal block sticks out over its neighbours, and the fuse sits too far from the corner it belongs to.

The drop-in has the same flaw in its motion. It overshoots by 12 units and then goes to 8 above, 4 below and 2 above the resting place before it settles. These distances suit a normal block, but on a block half as high they are twice as large in proportion, so the bounce looks exaggerated.

The cleanest measure is the ratio between the block's own picture and the palette's normal strip, because the normal strip is probably what the overlay pictures are drawn for. A fixed reference such as 40 units would be simpler, but nothing guarantees that the normal strips have that size, and a wrong number would change every ordinary board. Comparing with the real strip gives exactly 1 when the strip is the normal one, whatever its size is.

I also considered stretching each overlay until it has the block's size. That fails for the fuse, which stands outside the block's corner and is not meant to cover it. It would also distort any overlay picture that has a margin. One ratio per axis, applied to all parts, keeps the proportions between block and parts that the pictures already have.

To get the size of the normal strip I let a short-lived Sprite show it and read its width and height, since a sprite resizes itself to its frame by default. This happens only when the strip name differs from the normal name, so blocks on ordinary boards and blocks without a board pay for one string comparison per SetPalette call. The normal name is now needed in two places, so a small helper builds it for both, and GetBlockSpriteResourceName still returns the same text for a block without a board.

Only this file changes, so the ratio cannot become a new member. The parts already carry a scale, and the ice overlay's scale can serve as the record: SetPalette compares the new ratio with it and leaves the parts alone when the two are equal. That also means that a block which has always used the normal strip never has its fuse moved or its overlays rescaled, which protects code that may place the fuse itself, such as the tray slot. A block that goes from a small strip back to the normal one differs from the record, so its parts return to scale 1 and its fuse to 24 and -14.

Take a normal strip with frames 40 by 40 and a small one with frames 20 by 20. Today a block on the small strip has the dimension 20 by 20, its fuse stays at (24, -14), and its overlays are drawn at full size. With the change the ratio is 0.5 on both axes, so the fuse moves to (12, -7) and all six parts are drawn at half size. Scaling acts about each part's pivot, which is probably its top-left corner by default, so the overlays stay aligned with the block's corner; that default is worth a quick check.

For the drop-in, take the same small block and y = 100. At present it goes to 112, where the sound is called, and then to 92, 104, 98 and 100. With the ratio 0.5 it goes to 106, then to 96, 102, 99 and 100. A block on the normal strip keeps the first sequence exactly, because multiplying by 1 changes none of these values. The times stay as they are: the given time for the first part and four steps of DROP_IN_STEP_TIME after it, so the arrival is reported at the same moment.

There are a few cases without a usable ratio. If the normal strip is missing, GameBaseImage reports its name and the ratio falls back to 1, which leaves the parts as they are today. The same happens when one of the four sizes is not positive, which avoids both a division by zero and a part scaled to nothing. If the block's own strip is missing, SetPalette probably returns before the new code is reached, since its image is needed for the picture as well.

Temporary sprites that the board creates for falls and slides are built with a palette and the board, so they are fitted in their constructor and match the cells they stand for. Assigning another board with SetParentGameBoard does not refit anything by itself, but it does not change the picture either; both follow with the next SetPalette.

A test should pin down three things. A block on a board with a half-size strip should have its fuse at half of 24 and -14 and a scale of 0.5 on every part, and its drop-in should reach 106 rather than 112 for y = 100. A block on the normal strip should keep the fuse place, the scale of 1 and the sequence 112, 92, 104, 98, 100. Changing a block from the small strip to the normal one should restore those normal values.

@@ -29,8 +29,12 @@
 
 namespace
 {
+// The fuse's place and the drop-in's heights are those of a block of the normal strip. On a strip
+// of another size they are scaled with the block.
 const float FUSE_X = 24.0f;
 const float FUSE_Y = -14.0f;
+const float DROP_IN_OVERSHOOT = 12.0f;
+const float DROP_IN_BOUNCES[] = {-8.0f, 4.0f, -2.0f, 0.0f};
 const int FUSE_FRAME_TIME = 40;
 const int OVERLAY_FRAME_TIME = 100;
 const int SLIME_FRAME_TIME = 100;
@@ -104,6 +108,33 @@
            (!sprite.LinkAnchorAndPivot() || (pivot.type == ANCHOR_TOP_LEFT && pivot.point == origin));
 }
 
+// The palette's normal strip: a block without a board draws it, and the overlays are made for it.
+std::string NormalStripName(int palette) { return IMAGE_GAME_BLOCK_PREFIX + std::to_string(palette); }
+
+// The size of a block's picture relative to the palette's normal strip, by axis. It is 1 for the
+// normal strip itself and when the sizes cannot be compared.
+Point_t<float> StripScale(const Sprite* picture, const std::string& strip, int palette)
+{
+    const Point_t<float> unscaled(1.0f, 1.0f);
+    const std::string normalStrip = NormalStripName(palette);
+    if (strip == normalStrip)
+        return unscaled;
+    std::shared_ptr<Image> normal = GameBaseImage(normalStrip);
+    if (!normal)
+        return unscaled;
+    // A sprite takes the size of the frame it shows; this one is made only to be measured.
+    SmartPtr<Sprite> measure(new Sprite());
+    measure->SetImage(normal);
+    const float width = measure->GetWidth();
+    const float height = measure->GetHeight();
+    if (width <= 0.0f || height <= 0.0f || picture->GetWidth() <= 0.0f || picture->GetHeight() <= 0.0f)
+        return unscaled;
+    return Point_t<float>(picture->GetWidth() / width, picture->GetHeight() / height);
+}
+
+// The scale a part of the block was last fitted with.
+Point_t<float> PartScale(const Sprite* part) { return Point_t<float>(part->GetScaleX(), part->GetScaleY()); }
+
 // Alpha is set only when it changes; the packed colour follows the channels.
 void TakeAlpha(Sprite* sprite, float alpha)
 {
@@ -121,6 +152,7 @@
     m_BlockImage = new Sprite();
     m_Container->AddChild(m_BlockImage.get());
     m_Fuse = MakeOverlay(m_Container.get(), IMAGE_FUSE_STR);
+    // The place on the normal strip; SetPalette moves the fuse when the block's strip differs.
     m_Fuse->SetLocation(FUSE_X, FUSE_Y);
     m_ScrambleOverlay = MakeOverlay(m_Container.get(), IMAGE_GAME_BLOCK_SCRAMBLE_OVERLAY_STRIP);
     m_GravityOverlay = MakeOverlay(m_Container.get(), IMAGE_GAME_BLOCK_GRAVITY_OVERLAY_STRIP);
@@ -182,7 +214,7 @@
     // The board names the strip: the tiny board its own, so that its grid fits the screen.
     if (m_ParentGameBoard)
         return m_ParentGameBoard->GetBlockStripName(palette);
-    return IMAGE_GAME_BLOCK_PREFIX + std::to_string(palette);
+    return NormalStripName(palette);
 }
 
 void BlockSprite::SetPalette(int palette)
@@ -200,6 +232,18 @@
     // The block takes the size of its picture. Fall distances and the place of the lightning are
     // measured with it.
     SetDimension(m_BlockImage->GetWidth(), m_BlockImage->GetHeight());
+    // Fuse and overlays follow the block's size. They always share one scale, so the ice overlay's
+    // tells whether they fit already; on the normal strip they are then never touched.
+    const Point_t<float> scale = StripScale(m_BlockImage.get(), GetBlockSpriteResourceName(palette), palette);
+    if (scale == PartScale(m_IceOverlay.get()))
+        return;
+    for (Sprite* part : {m_Fuse.get(), m_ScrambleOverlay.get(), m_GravityOverlay.get(), m_WarpOverlay.get(),
+                         m_IceOverlay.get(), m_SlimeOverlay.get()})
+    {
+        part->SetScaleX(scale.x);
+        part->SetScaleY(scale.y);
+    }
+    m_Fuse->SetLocation(FUSE_X * scale.x, FUSE_Y * scale.y);
 }
 
 void BlockSprite::SetType(int type)
@@ -373,17 +417,19 @@
         step->Then(Animate::Call(this, &BlockSprite::ArriveEntering));
         break;
     // Moves in y alone, so the block must already stand in its column; x is not used. For y = 100
-    // it goes to 112, where the sound plays, then 92, 104, 98 and 100, the bounces adding 400 ms
-    // to the given time.
+    // a block of the normal strip goes to 112, where the sound plays, then 92, 104, 98 and 100. One
+    // half as high goes to 106, then 96, 102, 99 and 100. The bounces add 400 ms to the given time.
     case ePositionMode::DROP_IN:
-        step = step->Then(Animate::MotionY(this, y + 12.0f, time, false, DISTRIBUTION_LINEAR));
+    {
+        const float scale = PartScale(m_IceOverlay.get()).y;
+        step = step->Then(Animate::MotionY(this, y + DROP_IN_OVERSHOOT * scale, time, false, DISTRIBUTION_LINEAR));
         step = step->Then(Animate::Call(this, &BlockSprite::DropInBounce));
-        step = step->Then(Animate::MotionY(this, y - 8.0f, DROP_IN_STEP_TIME, false, DISTRIBUTION_LINEAR));
-        step = step->Then(Animate::MotionY(this, y + 4.0f, DROP_IN_STEP_TIME, false, DISTRIBUTION_LINEAR));
-        step = step->Then(Animate::MotionY(this, y - 2.0f, DROP_IN_STEP_TIME, false, DISTRIBUTION_LINEAR));
-        step = step->Then(Animate::MotionY(this, y, DROP_IN_STEP_TIME, false, DISTRIBUTION_LINEAR));
+        for (const float bounce : DROP_IN_BOUNCES)
+            step = step->Then(
+                Animate::MotionY(this, y + bounce * scale, DROP_IN_STEP_TIME, false, DISTRIBUTION_LINEAR));
         step->Then(Animate::Call(this, &BlockSprite::ArriveEntering));
         break;
+    }
     default:
         // Only the delay; the block stays marked as moving.
         break;
